The parameter table of `retopologyParams` carries rules that exist only as a comment or as convention. Its rows must stand in id order, one per parameter id, and a ranged parameter's default must lie within its own limits. Today a swapped or forgotten row, or a default outside its limits, compiles without complaint and reaches the host when the module loads. Make the build fail in these cases, with a message that says which rule is broken. The parameter block that the host receives must stay exactly as it is now.

The table of `retopologyParams` is a braced list passed straight to the `ParamBlockDesc2` constructor. Each row is a call to `integer`, `boolean` or `real`, and each helper returns a finished `ParamDef`. The comment above the list says that the rows stand in id order, 0 to 37, but nothing in the code enforces that. The helpers also accept any combination of default and limits. Both rules therefore depend on whoever adds the next parameter.

The consequences are easy to miss. If the `engineType` and `numFacesTarget` rows trade places, the present lines compile and the block is built with id 1 at index 0 and id 0 at index 1. If the `hardEdgeSpecifiedAngle` row is forgotten, the block simply has one parameter fewer. The block does offer lookups by id as well as by index, so such a slip probably shows up only where some code takes the two to be the same, or asks for the missing id.

Defaults have the same problem. Suppose the `numFacesTarget` row is changed to a default of 0 while its limits stay at 1 and 99999999. The `integer` helper converts all three to double and returns them, so the descriptor carries a default of 0.0 below its own low limit. The host clamps values when they are set. Whether it also clamps a default is something I would have to check, and the table should not depend on the answer.

Everything needed to judge the table is written in it as literals, so the compiler can do the judging. The obstacle is `ParamDef`: it holds a `std::wstring`, and the C++17 that this code base uses has no constexpr `std::wstring`. I therefore introduce a plain struct, `ParamRow`, which keeps the name as a `const wchar_t*` and otherwise holds the type, the default, the range flag and the two limits. The three helpers become constexpr and return that struct, and the list becomes a constexpr array, `kParamRows`.

The alternative that the file suggests is a check at load, in the manner of `g_functions_appended`, whose initialiser runs a function once per load. I decide against it. A failure at that point can only throw out of a static initialiser or be ignored, and either way it reaches a user instead of the person editing the table. A `static_assert` costs nothing at run time and stops the mistake where it is made.

The order check compares each row's id with its position. The array has `kRetopologyParamCount` elements, which is 38, so a surplus row is already an error because there are too many initialisers. A missing row needs more thought, because C++ fills the remaining elements with zeros. If the last row is left out, position 37 holds id 0 and the comparison fails. If a row in the middle is left out, every later id is one ahead of its position, and that fails too. One comparison therefore covers swapped, repeated and missing rows, and I need no separate count check.

The limits check looks only at rows whose `has_range` is true. `boolean` passes false there and leaves both limits at 0, so a default of true, stored as 1.0, would fail a check that ignored the flag. The comparison includes both ends, because `engineType` has a default of 0 and a low limit of 0, and that row is correct. Reversed limits fail as well, since no default can satisfy both comparisons. Each rule gets its own `static_assert` with its own message, so the developer learns at once whether to look at the order or at the numbers.

The conversion to `ParamDef` moves into one function, `param_defs`, which runs while `g_params` is being constructed. It also takes over two things that all three helpers repeat today: the `P_RESET_DEFAULT` flag and the display text id, `kFirstParamText` plus the parameter id. The remark that a new parameter needs a module text at the matching number moves with that calculation.

For a correct row the result is the same as before. `kNumFacesTarget` gives id 1, the name `numFacesTarget`, `TYPE_INT`, `P_RESET_DEFAULT`, text id 101 + 1 = 102, a default of 5000.0, a range flag of true, and limits of 1.0 and 99999999.0. The present helper produces these nine values directly; the new lines produce them by way of a `ParamRow`. The rows themselves keep their text, and the block id, name, flags, version and reference number passed to `g_params` do not change.

Load order deserves a look, because the objects here depend on it. `g_interface` is still defined before `g_params`, and the flag that appends the functions still comes after both. `kParamRows` sits between the first two, but it is a compile-time constant and needs no initialisation at load, so `param_defs` can read it safely. I say so in the comment about construction order, and I adjust the description at the top, which says that the helpers produce a `ParamDef`.

A successful build is itself the test of the two rules. A run-time test can pin down what must not change: the block reports 38 parameters, `GetParamDefByIndex(i)` returns the definition with id `i`, and its `local_name` is 101 + `i`. It is also worth checking one row from each helper in full, for example `numFacesTarget`, `useSymmetry` and `hardEdgeSpecifiedAngle`, since all the fields now pass through one extra step. To see the checks fail, I would swap two rows locally and then set a default outside its limits, and confirm that each mistake triggers its own message.

@@ -1,12 +1,15 @@
 /*
  * Describes the modifier's parameters and script functions to the host in two namespace-scope
  * objects built while the module loads. Three small helpers turn an id, a name, a default and
- * limits into a ParamDef, so a table row holds just what differs. Initialisation runs from top to
+ * limits into a table row that holds just what differs; the build checks the rows, and loading
+ * turns them into ParamDefs. Initialisation runs from top to
  * bottom: the interface, the block, then the flag whose initialiser adds the functions to the
  * interface. The accessors at the end return references to these same objects, not copies.
  */
 #include "retopology_params.h"
 #include "retopology_module.h"
+
+#include <vector>
 
 #include "class_descriptors.h"
 
@@ -14,31 +17,39 @@
 
 constexpr DWORD kBlockFlags = P_AUTO_CONSTRUCT | P_VERSION | P_AUTO_UI_QT;  // 0x602
 
-// The display text id follows from the parameter id: kNumFacesTarget is 1, so its text is 101 + 1
-// = 102. A new parameter therefore needs a module text at the matching number. Default and limits
-// are widened to double, the form in which the integer, boolean and real helpers alike hand them
-// to ParamDef.
-ParamDef integer(ParamID id, const wchar_t* name, int def, int low, int high) {
-  return {id, name, TYPE_INT, P_RESET_DEFAULT, kFirstParamText + id, double(def), true, double(low), double(high)};
+// One row of the parameter table. ParamDef holds a std::wstring and so cannot be a compile-time
+// constant; this struct can, which lets the build check the table.
+struct ParamRow {
+  ParamID id;
+  const wchar_t* name;
+  ParamType2 type;
+  double def;
+  bool has_range;
+  double low, high;
+};
+
+// Default and limits are widened to double, the form in which ParamDef keeps them.
+constexpr ParamRow integer(ParamID id, const wchar_t* name, int def, int low, int high) {
+  return {id, name, TYPE_INT, double(def), true, double(low), double(high)};
 }
 // True is stored as 1.0 and false as 0.0. Where the two ranged helpers pass true before their
 // limits, this one passes false and leaves both limits at 0.
-ParamDef boolean(ParamID id, const wchar_t* name, bool def) {
-  return {id, name, TYPE_BOOL, P_RESET_DEFAULT, kFirstParamText + id, def ? 1.0 : 0.0, false, 0, 0};
+constexpr ParamRow boolean(ParamID id, const wchar_t* name, bool def) {
+  return {id, name, TYPE_BOOL, def ? 1.0 : 0.0, false, 0, 0};
 }
-ParamDef real(ParamID id, const wchar_t* name, float def, float low, float high) {
-  return {id, name, TYPE_FLOAT, P_RESET_DEFAULT, kFirstParamText + id, double(def), true, double(low), double(high)};
+constexpr ParamRow real(ParamID id, const wchar_t* name, float def, float low, float high) {
+  return {id, name, TYPE_FLOAT, double(def), true, double(low), double(high)};
 }
 
 // Built at load, in this order: the interface, then the block; building
-// either creates the modifier's class descriptor first.
+// either creates the modifier's class descriptor first. The table between
+// them is a compile-time constant and takes no part in that order.
 FPInterfaceDesc g_interface(kRetopologyInterfaceID, L"retopologyInterface", kInterfaceText,
                             GetRetopologyComponentDesc(), FP_MIXIN);
 
 // The rows stand in id order, 0 to 37. The range of engineType and the tests in the rollout's
 // UpdateControls belong together: each value from 0 to 2 brings up one settings group there.
-ParamBlockDesc2 g_params(
-    kRetopologyParamsBlockID, L"retopologyParams", kBlockNameText, GetRetopologyComponentDesc(), kBlockFlags, 0, 0,
+constexpr ParamRow kParamRows[kRetopologyParamCount] =
     {
         integer(kEngineType, L"engineType", 0, 0, 2),
         integer(kNumFacesTarget, L"numFacesTarget", 5000, 1, 99999999),
@@ -78,7 +89,34 @@
         boolean(kHardEdgesFromSelection, L"hardEdgesFromSelection", false),
         boolean(kHardEdgesFromSpecifiedAngle, L"hardEdgesFromSpecifiedAngle", false),
         real(kHardEdgeSpecifiedAngle, L"hardEdgeSpecifiedAngle", 30.0f, 0.0f, 180.0f),
-    });
+    };
+
+// A forgotten row leaves a zeroed one at the end of the array, whose id 0 does not match either.
+constexpr bool ids_match_positions() {
+  for (int i = 0; i < kRetopologyParamCount; ++i)
+    if (kParamRows[i].id != i) return false;
+  return true;
+}
+constexpr bool defaults_within_limits() {
+  for (const ParamRow& row : kParamRows)
+    if (row.has_range && !(row.low <= row.def && row.def <= row.high)) return false;
+  return true;
+}
+static_assert(ids_match_positions(), "retopologyParams: the rows must stand in id order, one for each id");
+static_assert(defaults_within_limits(), "retopologyParams: a default lies outside its own limits");
+
+// The display text id follows from the parameter id: kNumFacesTarget is 1, so its text is 101 + 1
+// = 102. A new parameter therefore needs a module text at the matching number.
+std::vector<ParamDef> param_defs() {
+  std::vector<ParamDef> defs;
+  for (const ParamRow& row : kParamRows)
+    defs.push_back({row.id, row.name, row.type, P_RESET_DEFAULT, kFirstParamText + row.id, row.def, row.has_range,
+                    row.low, row.high});
+  return defs;
+}
+
+ParamBlockDesc2 g_params(kRetopologyParamsBlockID, L"retopologyParams", kBlockNameText, GetRetopologyComponentDesc(),
+                         kBlockFlags, 0, 0, param_defs());
 
 // Appends to g_interface, so it may run only after that object's constructor. The constant result
 // gives the flag below something to be initialised with.
